Several Copy tests would still pass if Copy leaked a block, because they never compare the allocator's live count. A fatal check that fails also leaves their records allocated. The owned-record test only covers a null source, and the failed-text test only covers one lost text.

Make the tests for owned texts, owned records, record arrays and pointer arrays release their records on early exit too, and fail on a leaked block. Add cases for a copied owned record, one that cannot be allocated, and two texts lost in one copy. Run Copy and Dup on the representative types as well.

The Copy tests here build records with the `_New` functions, keep raw pointers and call `_Free` on the last lines. That works while everything passes. In the owned-text test, though, `ASSERT_NE(to->domain, nullptr)` stands before both calls to `NWOS_DNSInfo_Free`. A fatal check returns from the test body, so a failure there leaves two records and their texts allocated. The array and pointer array tests have the same shape.

The second weakness is what the tests observe. The array test takes `heapwell::LiveCount("Wirelane")` at the start and compares it at the end, so a leaked element or text shows up. The tests for owned texts, owned records, pointer arrays and failed allocations make no such comparison. They look at pointers and contents, and those are correct even when Copy allocates one block too many and forgets it.

Take the owned-text test with `to->ip` set to `10.0.0.1` and `from->domain` set to `a.example`. Suppose Copy duplicated the domain twice and kept only the second block. Under the present lines the domain reads `a.example`, the ip reads `10.0.0.1`, and the test passes. With a comparison of live counts, a test that starts at a count of N ends at N + 1 and fails. Only the added comparison tells the two behaviours apart.

I want both problems solved by the same mechanism. A `std::unique_ptr` whose deleter calls `RecordOps<T>::Free` releases a record on every way out of the test. A small guard object reads the live count in its constructor and compares it in its destructor. If the guard is declared first, it is destroyed last, after all the owners have freed their records, so the comparison is meaningful after a fatal check too and does not add a false leak to the real failure.

The obvious alternative is to repeat the `live` variable and the closing `EXPECT_EQ` from the array test in each of the others. That closing line is skipped by a fatal check, and the manual frees would remain. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `CopyRules` test would have to take the comparison at once.

I do not want that for byte blocks yet. Copy probably releases the buffer it replaces, but that still has to be checked before a test demands it. A guard declared per test lets me apply the rule where the expected ownership is already clear. The guard uses `EXPECT_EQ`, since a fatal assertion does not belong in a destructor.

The owned-record test needs care because of what it pins down: a null `pVUVServer` in the source empties the destination's pointer without releasing the old server. The local `held` therefore has to stay an owner of its own, while `to` only borrows its pointer until Copy clears it. I can also sharpen the claim that the server is not released. `heapwell::TagOf` returns true only for a live block, so calling it on `held` after the copy states the claim directly instead of leaving it to a comment.

That test covers only the null source. The opposite case matters at least as much: a source with a server should give the destination a separate server with its own table and a count of 1. I set `wPort` to 5222 and the host to `chat.example`, copy, free the source, and then read both values from the destination. A shared pointer fails the `EXPECT_NE` on the two addresses, and reading after the source is gone shows that the duplicate stands alone.

The failure path of the same member is also worth a case. Both records and the source's server are made beforehand, so the first allocation inside Copy is the one for the new server. With that allocation failing, `to->pVUVServer` stays null and the log holds `NWOS_VUVServer_New`, just as the array test expects `NWOS_ServiceInfo_New` for its block. I check nothing about any further log line, since that would rest on how Copy makes the duplicate.

For texts, `WithFailingAllocation` arms exactly one failure. With `a.example` and `10.0.0.1` in the source, the domain ends up null and the ip arrives. That shows that one lost text does not end the copy, but not that Copy copes with a second loss. Giving the helper a count with a default of 1 leaves the existing calls as they are. With a count of 2, both members end up null, and I expect two `Memory alloc failed` lines under `NWOS_DNSInfo_Copy`. A further copy between the same records, with the allocator working again, must then deliver both texts. That checks that the failed attempt left a usable destination.

The named tests pick types with one interesting member. The typed suite is the right place to run Copy over whole records, including the text array that one of its types has. I copy a record filled two levels deep into a new one, compare them with `ExpectSame` and its separate-blocks flag, free the source, and compare the copy with a twin filled from the same seed. Filling is deterministic, so the twin holds what the source held, and comparing against it after the source is gone catches memory that was shared by mistake.

The same typed cases can settle what happens to the header. A reference count belongs to a record's holders and not to its content. I set the source's count to 5 before copying, and the destination must still have 1, as must the result of Dup. Member descriptors come from the definition rows, and the header is not among those rows, so a Copy that walks the members has no reason to touch it. Freeing a source with a count of 5 is fine, because Free destroys a record whatever its count.

The second typed case covers reuse. Copy expects empty destinations, and `FreeMember` is the way to get one from a used record. I fill the destination from seed 50, call `FreeMember`, and copy from a record filled from seed 1. Plain values are always assigned, and the inline texts in the source are not empty, so nothing of the first filling may remain in the comparison. The guard also shows that the first filling's blocks are gone.

In the array test, the guard replaces the hand-written count comparison with the same check, so nothing is lost there. After the equal-count copy I also check the second element, `two`, and that its text is a block separate from the source's. Today only the first element is read at that point, and a loop that stopped one element early would pass. `ResultWithServices` has to return an owner instead of a raw pointer, and its comment about the caller freeing the result changes with it. Apart from that, `<memory>` is the only new include.

@@ -1,6 +1,7 @@
 // The rules every record type shares, each checked on a few representative types.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "RecordWalk.h"
@@ -22,15 +23,39 @@
   return std::nullopt;
 }
 
-// Runs one operation with its first allocation failing, the log cleared before.
-template <class F> void WithFailingAllocation(F operation) {
+// Runs one operation with its first `count` allocations failing, the log cleared before.
+template <class F> void WithFailingAllocation(F operation, int count = 1) {
   journo::ClearRecent();
   // Records that the operation needs must exist before this point, or making them would use up the
-  // failure. The reset to 0 below disarms a failure that the operation never reached.
-  heapwell::FailNextAllocations(1);
+  // failures. The reset to 0 below disarms a failure that the operation never reached.
+  heapwell::FailNextAllocations(count);
   operation();
   heapwell::FailNextAllocations(0);
 }
+
+// Owns one record and frees it with the type's own Free, also when a fatal check leaves the test
+// before its last line.
+template <class T> struct FreeRecord {
+  void operator()(T* record) const { RecordOps<T>::Free(record); }
+};
+template <class T> using RecordPtr = std::unique_ptr<T, FreeRecord<T>>;
+
+template <class T> RecordPtr<T> NewRecord() { return RecordPtr<T>(RecordOps<T>::New(1)); }
+
+// Expects as many live record blocks at the end of its scope as at the start. Declare it before the
+// records of a test: it is then destroyed after them, when all they own should be released.
+class BlocksBalance {
+ public:
+  BlocksBalance() : live_(heapwell::LiveCount("Wirelane")) {}
+  ~BlocksBalance() {
+    EXPECT_EQ(heapwell::LiveCount("Wirelane"), live_) << "record blocks leaked or freed twice";
+  }
+  BlocksBalance(const BlocksBalance&) = delete;
+  BlocksBalance& operator=(const BlocksBalance&) = delete;
+
+ private:
+  const size_t live_;
+};
 
 // A type with only inline members, one with arrays, texts and an embedded record, a
 // friend type, and one with a text array.
@@ -224,6 +249,43 @@
   Ops::Free(record);
 }
 
+TYPED_TEST(EveryRule, CopyIntoANewRecordIsDeepAndLeavesTheHeaderAlone) {
+  using Ops = RecordOps<TypeParam>;
+  const BlocksBalance balance;
+  RecordPtr<TypeParam> from(Filled<TypeParam>(2));
+  // The same default seed gives the same content, so the twin still shows what the source held
+  // once the source is gone.
+  const RecordPtr<TypeParam> twin(Filled<TypeParam>(2));
+  const auto to = NewRecord<TypeParam>();
+  // The count belongs to the holders of the source and is no part of its content.
+  from->header.refCount = 5;
+  Ops::Copy(to.get(), from.get());
+  ExpectSame(*from, *to, true);
+  EXPECT_EQ(to->header.vt, Ops::GetVT());
+  EXPECT_EQ(to->header.refCount, 1);
+  EXPECT_EQ(from->header.refCount, 5);
+
+  const RecordPtr<TypeParam> dup(Ops::Dup(from.get()));
+  ASSERT_NE(dup.get(), nullptr);
+  EXPECT_EQ(dup->header.refCount, 1);
+
+  from.reset();
+  ExpectSame(*twin, *to, true);
+  ExpectSame(*twin, *dup, true);
+}
+
+TYPED_TEST(EveryRule, CopyRefillsARecordThatFreeMemberEmptied) {
+  using Ops = RecordOps<TypeParam>;
+  const BlocksBalance balance;
+  const RecordPtr<TypeParam> from(Filled<TypeParam>(2));
+  // Another seed gives other content, so anything left of the first filling would show.
+  const RecordPtr<TypeParam> to(Filled<TypeParam>(2, 50));
+  Ops::FreeMember(to.get());
+  Ops::Copy(to.get(), from.get());
+  ExpectSame(*from, *to, true);
+  EXPECT_EQ(to->header.refCount, 1);
+}
+
 TEST(FriendTypes, LogUnderTheirOwnHeader) {
   journo::ClearRecent();
   NWOS_FriendVCard_Copy(nullptr, nullptr);
@@ -273,41 +335,72 @@
 }
 
 TEST(CopyRules, OwnedTextsAreDuplicatedAndANullSourceKeepsTheDestinations) {
-  NWOS_DNSInfo* to = NWOS_DNSInfo_New(1);
-  NWOS_DNSInfo* from = NWOS_DNSInfo_New(1);
+  const BlocksBalance balance;
+  const auto to = NewRecord<NWOS_DNSInfo>();
+  auto from = NewRecord<NWOS_DNSInfo>();
   // Each record holds the text the other lacks, so one Copy shows both outcomes: the domain
   // arrives and the ip stays.
   to->ip = NWO_str_dup_w(u"10.0.0.1");
   from->domain = NWO_str_dup_w(u"a.example");
-  NWOS_DNSInfo_Copy(to, from);
+  NWOS_DNSInfo_Copy(to.get(), from.get());
   ASSERT_NE(to->domain, nullptr);
   EXPECT_NE(to->domain, from->domain);
   EXPECT_EQ(Str(to->domain), u"a.example");
   EXPECT_EQ(Str(to->ip), u"10.0.0.1");
-  NWOS_DNSInfo_Free(from);
+  from.reset();
   EXPECT_EQ(Str(to->domain), u"a.example");
-  NWOS_DNSInfo_Free(to);
 }
 
 TEST(CopyRules, ANullOwnedRecordInTheSourceEmptiesTheDestinationsPointer) {
-  NWOS_LoginRes* to = NWOS_LoginRes_New(1);
-  NWOS_LoginRes* from = NWOS_LoginRes_New(1);
-  NWOS_VUVServer* held = NWOS_VUVServer_New(1);
-  to->pVUVServer = held;
+  const BlocksBalance balance;
+  const auto to = NewRecord<NWOS_LoginRes>();
+  const auto from = NewRecord<NWOS_LoginRes>();
+  const auto held = NewRecord<NWOS_VUVServer>();
+  to->pVUVServer = held.get();
   // A null record in the source clears the destination, unlike a null text, which keeps it. The
-  // local pointer is then the only way left to release the old server.
-  NWOS_LoginRes_Copy(to, from);
-  EXPECT_EQ(to->pVUVServer, nullptr);  // not released: Copy expects empty destinations
-  NWOS_VUVServer_Free(held);
-  NWOS_LoginRes_Free(to);
-  NWOS_LoginRes_Free(from);
+  // local owner is then the only way left to release the old server.
+  NWOS_LoginRes_Copy(to.get(), from.get());
+  EXPECT_EQ(to->pVUVServer, nullptr);
+  // Not released: Copy expects empty destinations, so the old server is still a live block.
+  heapwell::Tag tag;
+  EXPECT_TRUE(heapwell::TagOf(held.get(), &tag));
+}
+
+TEST(CopyRules, AnOwnedRecordIsDuplicatedAndOutlivesTheSource) {
+  const BlocksBalance balance;
+  const auto to = NewRecord<NWOS_LoginRes>();
+  auto from = NewRecord<NWOS_LoginRes>();
+  from->pVUVServer = NWOS_VUVServer_New(1);
+  const std::u16string host = u"chat.example";
+  std::memcpy(from->pVUVServer->stTcp.szHost, host.c_str(), (host.size() + 1) * 2);
+  from->pVUVServer->stTcp.wPort = 5222;
+
+  NWOS_LoginRes_Copy(to.get(), from.get());
+  ASSERT_NE(to->pVUVServer, nullptr);
+  EXPECT_NE(to->pVUVServer, from->pVUVServer);
+  // The duplicate is a single record in its own right, stamped as New(1) stamps one.
+  EXPECT_EQ(to->pVUVServer->header.vt, NWOS_VUVServer_GetVT());
+  EXPECT_EQ(to->pVUVServer->header.refCount, 1);
+  from.reset();
+  EXPECT_EQ(Str(to->pVUVServer->stTcp.szHost), host);
+  EXPECT_EQ(to->pVUVServer->stTcp.wPort, 5222);
+}
+
+TEST(CopyRules, AnOwnedRecordThatCannotBeMadeStaysNull) {
+  const BlocksBalance balance;
+  const auto to = NewRecord<NWOS_LoginRes>();
+  const auto from = NewRecord<NWOS_LoginRes>();
+  from->pVUVServer = NWOS_VUVServer_New(1);
+  // The server is all that the source owns, so its duplicate is what the failure hits.
+  WithFailingAllocation([&] { NWOS_LoginRes_Copy(to.get(), from.get()); });
+  EXPECT_EQ(to->pVUVServer, nullptr);
+  EXPECT_TRUE(FindLog("NWOS_VUVServer_New"));
 }
 
 // Makes a result whose count and service block agree, with one element for each host and a
 // duplicate of each text. With no hosts, New(0) gives null and the count is 0, which still fits.
-// The caller frees the result.
-NWOS_MainControlResult* ResultWithServices(std::initializer_list<const char16_t*> hosts) {
-  NWOS_MainControlResult* result = NWOS_MainControlResult_New(1);
+RecordPtr<NWOS_MainControlResult> ResultWithServices(std::initializer_list<const char16_t*> hosts) {
+  auto result = NewRecord<NWOS_MainControlResult>();
   result->nServicesNum = static_cast<uint32_t>(hosts.size());
   result->pServices = NWOS_ServiceInfo_New(result->nServicesNum);
   int i = 0;
@@ -316,10 +409,10 @@
 }
 
 TEST(CopyRules, ArraysOfEqualCountAreCopiedInPlaceOtherwiseReplaced) {
-  const size_t live = heapwell::LiveCount("Wirelane");
-  NWOS_MainControlResult* from = ResultWithServices({u"one", u"two"});
-  NWOS_MainControlResult* to = ResultWithServices({u"old1", u"old2", u"old3"});
-  NWOS_MainControlResult_Copy(to, from);  // counts differ: old elements released, new block
+  const BlocksBalance balance;
+  const auto from = ResultWithServices({u"one", u"two"});
+  const auto to = ResultWithServices({u"old1", u"old2", u"old3"});
+  NWOS_MainControlResult_Copy(to.get(), from.get());  // counts differ: old elements released, new block
   ASSERT_EQ(to->nServicesNum, 2u);
   heapwell::Tag tag;
   ASSERT_TRUE(heapwell::TagOf(to->pServices, &tag));
@@ -332,55 +425,56 @@
   // empty. Releasing their texts by hand first keeps the live count even at the end.
   NWOS_ServiceInfo_FreeMember(&to->pServices[0]);
   NWOS_ServiceInfo_FreeMember(&to->pServices[1]);
-  NWOS_MainControlResult_Copy(to, from);  // equal counts: the same block, filled again
+  NWOS_MainControlResult_Copy(to.get(), from.get());  // equal counts: the same block, filled again
   EXPECT_EQ(to->pServices, kept);
   EXPECT_EQ(Str(to->pServices[0].cHost), u"one");
-
-  NWOS_MainControlResult* empty = NWOS_MainControlResult_New(1);
-  NWOS_MainControlResult_Copy(to, empty);  // to no elements: nothing left behind
+  // The last element is filled as well, with a text of its own.
+  EXPECT_EQ(Str(to->pServices[1].cHost), u"two");
+  EXPECT_NE(to->pServices[1].cHost, from->pServices[1].cHost);
+
+  const auto empty = NewRecord<NWOS_MainControlResult>();
+  NWOS_MainControlResult_Copy(to.get(), empty.get());  // to no elements: nothing left behind
   EXPECT_EQ(to->pServices, nullptr);
   EXPECT_EQ(to->nServicesNum, 0u);
-  NWOS_MainControlResult_Free(empty);
-  NWOS_MainControlResult_Free(to);
-  NWOS_MainControlResult_Free(from);
-  EXPECT_EQ(heapwell::LiveCount("Wirelane"), live);
 }
 
 TEST(CopyRules, AnArrayThatCannotBeMadeStaysEmptyAndTheRestIsCopied) {
-  NWOS_MainControlResult* from = ResultWithServices({u"one"});
+  const BlocksBalance balance;
+  const auto from = ResultWithServices({u"one"});
   from->locator = NWO_str_dup_w(u"locator");
-  NWOS_MainControlResult* to = NWOS_MainControlResult_New(1);
+  const auto to = NewRecord<NWOS_MainControlResult>();
   // Both records are made beforehand, so the failure hits the service block, the first thing Copy
   // allocates here. The locator comes after it and succeeds.
-  WithFailingAllocation([&] { NWOS_MainControlResult_Copy(to, from); });
+  WithFailingAllocation([&] { NWOS_MainControlResult_Copy(to.get(), from.get()); });
   EXPECT_EQ(to->pServices, nullptr);
   // Count and pointer have to fall together: a count of 1 beside a null block would send a later
   // walk over the elements through null.
   EXPECT_EQ(to->nServicesNum, 0u);
   EXPECT_EQ(Str(to->locator), u"locator");
   EXPECT_TRUE(FindLog("NWOS_ServiceInfo_New"));
-  NWOS_MainControlResult_Free(to);
-  NWOS_MainControlResult_Free(from);
 }
 
 TEST(CopyRules, PointerArraysAreDuplicatedSlotBySlot) {
-  NWOS_TargetPersons* from = NWOS_TargetPersons_New(1);
+  const BlocksBalance balance;
+  auto from = NewRecord<NWOS_TargetPersons>();
   from->target_person_count = 2;
   from->target_person = static_cast<NWOS_TargetPerson**>(NWO_alloc_ex(2, sizeof(void*)));
   // Slot 0 stays null from the cleared block. The duplicate has to keep the gap, so that the
   // second person is still at index 1.
   from->target_person[1] = NWOS_TargetPerson_New(1);
   from->target_person[1]->jid = NWO_str_dup_w(u"b@example");
-  NWOS_TargetPersons* to = NWOS_TargetPersons_Dup(from);
+  const RecordPtr<NWOS_TargetPersons> to(NWOS_TargetPersons_Dup(from.get()));
+  ASSERT_NE(to.get(), nullptr);
   ASSERT_EQ(to->target_person_count, 2u);
+  EXPECT_NE(to->target_person, from->target_person);  // the block of slots is separate too
   EXPECT_EQ(to->target_person[0], nullptr);
   ASSERT_NE(to->target_person[1], nullptr);
   EXPECT_NE(to->target_person[1], from->target_person[1]);
   // Each slot holds a record made on its own, hence a count of 1 and not the 2 of array elements.
   EXPECT_EQ(to->target_person[1]->header.refCount, 1);
-  NWOS_TargetPersons_Free(from);
+  EXPECT_EQ(to->target_person[1]->header.vt, NWOS_TargetPerson_GetVT());
+  from.reset();
   EXPECT_EQ(Str(to->target_person[1]->jid), u"b@example");
-  NWOS_TargetPersons_Free(to);
 }
 
 TEST(CopyRules, ByteBlocksAreReplacedAndAnEmptySourceEmptiesTheDestination) {
@@ -418,18 +512,37 @@
 }
 
 TEST(CopyRules, AFailedOwnedTextDuplicateLeavesTheMemberEmpty) {
-  NWOS_DNSInfo* from = NWOS_DNSInfo_New(1);
+  const BlocksBalance balance;
+  const auto from = NewRecord<NWOS_DNSInfo>();
   from->domain = NWO_str_dup_w(u"a.example");
   from->ip = NWO_str_dup_w(u"10.0.0.1");
-  NWOS_DNSInfo* to = NWOS_DNSInfo_New(1);
+  const auto to = NewRecord<NWOS_DNSInfo>();
   // Only the first allocation fails, and that is the domain's. The ip after it is duplicated as
   // usual, so one lost text does not end the copy.
-  WithFailingAllocation([&] { NWOS_DNSInfo_Copy(to, from); });
+  WithFailingAllocation([&] { NWOS_DNSInfo_Copy(to.get(), from.get()); });
   EXPECT_EQ(to->domain, nullptr);
   EXPECT_EQ(Str(to->ip), u"10.0.0.1");
   EXPECT_TRUE(FindLog("Memory alloc failed"));
-  NWOS_DNSInfo_Free(to);
-  NWOS_DNSInfo_Free(from);
+}
+
+TEST(CopyRules, TwoLostTextsAreLoggedEachAndALaterCopyFillsThem) {
+  const BlocksBalance balance;
+  const auto from = NewRecord<NWOS_DNSInfo>();
+  from->domain = NWO_str_dup_w(u"a.example");
+  from->ip = NWO_str_dup_w(u"10.0.0.1");
+  const auto to = NewRecord<NWOS_DNSInfo>();
+  // One failure for each text that the source holds.
+  WithFailingAllocation([&] { NWOS_DNSInfo_Copy(to.get(), from.get()); }, 2);
+  EXPECT_EQ(to->domain, nullptr);
+  EXPECT_EQ(to->ip, nullptr);
+  int failures = 0;
+  for (const journo::Line& line : journo::RecentLines())
+    if (line.text == "Memory alloc failed" && line.function == "NWOS_DNSInfo_Copy") ++failures;
+  EXPECT_EQ(failures, 2);
+
+  // The destination is still an empty record, so the same copy works once there is memory.
+  NWOS_DNSInfo_Copy(to.get(), from.get());
+  ExpectSame(*from, *to, true);
 }
 
 TEST(CopyRules, CopyOntoItselfChangesNothing) {
